The rewarded-ad tests never make a request through `showRewardedAdHoldingTime`, the call for benefits that play out in game time. Where they check that the game resumes, they first stop time by hand, so a wrapper that forgot to stop it would still pass.

Please cover this call. With a video ready, game time should stand still from the request until the video closes, through the reward too, and resume after an early close or a failed display. The callback should follow the usual contract, including an immediate false when no video is ready.

`Ads` offers two ways to ask for a rewarded video with a callback. `showRewardedAd` leaves game time to the caller, while `showRewardedAdHoldingTime` promises that game time stands still from the request until the video closes. The second is meant for benefits such as a boost, which would otherwise be used up behind the video. That promise is what a player would notice if it broke, and no test in this file makes a request through that function.

The existing tests cannot catch such a break indirectly. The test for a video closed early, for example, assigns `game.time().timeScale = 0` itself before it asks. It therefore proves that closing brings the scale back to 1, but says nothing about who set it to 0. If `showRewardedAdHoldingTime` merely forwarded to `showRewardedAd` and never stopped time, that test would give the same result as before.

The new tests must therefore leave the time scale alone before the request. In the reward test I assert that it is 1 first, so that the 0 read straight after the request can only come from the request. With a wrapper that fails to hold time, that read gives 1 and the check fails at once. With the documented behaviour it gives 0.

One read after the request is not enough, because the contract speaks of the whole time until the video closes. Something could set the scale back to 1 in the middle of the video, and a check made only at the end might miss a short gap. I want the scale checked after each frame, and two tests need this, so a small fixture helper next to `readyWrapper` is the right place. `stepHeld` steps `kDt` at a time and expects 0 after each step. For 2.25 seconds with `kDt` at 0.125 that means 18 checks, and the failure message gives the time within the stretch.

The helper uses EXPECT and not ASSERT. An ASSERT inside a void helper would only leave the helper, and the test would carry on regardless. With EXPECT, the run also shows whether time was lost for one frame or for the rest of the video. Because `kDt` is exact in binary, counting up in a float loop adds no rounding and the number of frames is predictable.

The reward case has two stages worth separating. After 2.25 seconds the callback must have received exactly one true, and the next load must have been requested. The video is still on screen at that point, and this is the moment the function exists for: the benefit has been granted, but the player cannot see the game yet. I therefore step another second with the hold checked, then close the video and expect 1 on the next frame. An implementation that resumed time on the reward would pass a test that closed the video immediately, but it fails this one.

The early close needs a test of its own, since there is no reward to lean on. I hold for one second, which is short of the reward, press close, and expect the scale to be 1 after a single frame. Then I run three more seconds, past the moment when the reward would have come, and expect no call and a scale still at 1. A wrapper that told the caller false on closing would be caught here. The contract says the callback is never called in this case, and a caller that acts on false would otherwise be misled.

A display failure is the most dangerous path, because no video ever appears that could be closed. With `displayFailRate` at 1 the video still loads, so `readyWrapper` passes, and the failure arrives on the next frame. The test expects 1 and an empty result list there. If the hold were released only on closing, the scale would stay at 0 and the game would be frozen for good.

For a request with no video ready, I extend the existing refusal test instead of writing another. Its wrapper is already in the right state, with the start-up load still pending after one frame. The holding request must answer false before it returns, ask for one more load and show nothing. I do not check the time scale there: the contract describes the hold in terms of a video that closes, and here there is none. It is probably 1 after a refusal, but that still has to be checked against the implementation before a test fixes it.

I considered running the existing tests in a loop over both functions. That would mix two different preconditions, since `showRewardedAd` needs the caller to stop time and the holding call must not have that help. Separate tests beside their counterparts keep each precondition plain, and the existing checks stay exactly as they are. Only tests are affected, so no caller notices anything.

@@ -47,6 +47,15 @@
         EXPECT_TRUE(this->ads().isRewardedAdReady(ads.rewardAdUnitId));
         EXPECT_TRUE(this->ads().isInterstitialReady(ads.interstitialAdUnitId));
         return ads;
+    }
+
+    /// Steps like stepFor and checks after each frame that game time stands still.
+    void stepHeld(float seconds) {
+        // kDt is exact in binary, so the sum reaches `seconds` without rounding.
+        for (float t = kDt; t <= seconds; t += kDt) {
+            game.step(kDt);
+            EXPECT_EQ(game.time().timeScale, 0) << t << " s into the stretch";
+        }
     }
 };
 
@@ -70,6 +79,13 @@
         EXPECT_EQ(this->calls("ads.showRewardedAd"), 0);
         EXPECT_FALSE(sent(AnalyticsEvents::kRewardedVideoShown));
     }
+    // The request that holds game time is refused in the same way.
+    RewardCalls held;
+    const int loadsBefore = calls("ads.loadRewardedAd");
+    wrapper.showRewardedAdHoldingTime(held.callback());
+    EXPECT_EQ(held.results, std::vector<bool>{false}) << "before returning";
+    EXPECT_EQ(calls("ads.loadRewardedAd"), loadsBefore + 1);
+    EXPECT_EQ(calls("ads.showRewardedAd"), 0);
 }
 
 TEST_F(AdsTest, ARewardRequestsTheNextLoadBeforeTheCallbackRuns) {
@@ -100,6 +116,25 @@
     EXPECT_TRUE(wrapper.rewardCallback) << "the callback stays stored";
 }
 
+TEST_F(AdsTest, ARequestHoldingTimeStopsTheGameUntilTheVideoCloses) {
+    Ads& wrapper = readyWrapper();
+    // The test does not pause the game itself: stopping time is the request's own work.
+    ASSERT_EQ(game.time().timeScale, 1);
+    RewardCalls calls;
+    const int loads = this->calls("ads.loadRewardedAd");
+    wrapper.showRewardedAdHoldingTime(calls.callback());
+    EXPECT_EQ(game.time().timeScale, 0) << "held from the request on";
+    stepHeld(2.25f);
+    EXPECT_EQ(calls.results, std::vector<bool>{true});
+    EXPECT_EQ(this->calls("ads.loadRewardedAd"), loads + 1);
+    // The reward is granted but the video still covers the game, so the benefit must not run yet.
+    stepHeld(1);
+    ASSERT_TRUE(ads().pressClose());
+    game.step(kDt);
+    EXPECT_EQ(game.time().timeScale, 1);
+    EXPECT_EQ(calls.results, std::vector<bool>{true});
+}
+
 TEST_F(AdsTest, AVideoClosedEarlyCallsNothingAndResumesTheGame) {
     Ads& wrapper = readyWrapper();
     game.time().timeScale = 0;
@@ -118,6 +153,20 @@
     EXPECT_EQ(this->calls("ads.loadRewardedAd"), loads + 1) << "the next video loads";
 }
 
+TEST_F(AdsTest, AVideoHoldingTimeClosedEarlyCallsNothingAndResumesTheGame) {
+    Ads& wrapper = readyWrapper();
+    RewardCalls calls;
+    wrapper.showRewardedAdHoldingTime(calls.callback());
+    stepHeld(1);
+    ASSERT_TRUE(ads().pressClose());
+    game.step(kDt);
+    EXPECT_EQ(game.time().timeScale, 1);
+    // Past the moment the reward would have come.
+    stepFor(3);
+    EXPECT_TRUE(calls.results.empty());
+    EXPECT_EQ(game.time().timeScale, 1);
+}
+
 TEST_F(AdsTest, AVideoThatFailsToDisplayCallsNothingButResumesTheGame) {
     AdNetworkConfig c = fastAds();
     // The video still loads, as readyWrapper checks; only putting it on the screen fails.
@@ -132,6 +181,18 @@
     EXPECT_EQ(game.time().timeScale, 1) << "otherwise the game stays frozen";
     EXPECT_TRUE(calls.results.empty());
     EXPECT_EQ(this->calls("ads.loadRewardedAd"), loads + 1);
+}
+
+TEST_F(AdsTest, AVideoHoldingTimeThatFailsToDisplayResumesTheGame) {
+    AdNetworkConfig c = fastAds();
+    c.rewarded.displayFailRate = 1;
+    ads().setConfig(c);
+    Ads& wrapper = readyWrapper();
+    RewardCalls calls;
+    wrapper.showRewardedAdHoldingTime(calls.callback());
+    game.step(kDt);
+    EXPECT_EQ(game.time().timeScale, 1) << "no video will close to release the hold";
+    EXPECT_TRUE(calls.results.empty());
 }
 
 TEST_F(AdsTest, ALaterRequestsCallbackReplacesTheEarlierOne) {
